The tests for going back over the last run only use programs whose runs are probably too short for the record to hold more than its starting checkpoint. Returning to a step from a later checkpoint, and thinning the checkpoints when their room fills up, are therefore not exercised. Cover a run of many thousands of steps, both in a record of the usual size and in records with room for only a few checkpoints. Going back, going forward and running on from the middle must give the same machine as a fresh run. Keep the existing checks of the machine and the drawn screen.

The tests of the run record compare the machine after GoTo with a fresh run of the same number of steps, and then check the screen cell by cell. That comparison is sound, but it is only as strong as the runs it is applied to. The programs in kPrograms are a busy beaver and a program that walks past the listing's first page, and both probably halt within a few hundred steps.

The record does not copy the machine at every step. RunRecord::Stepped passes the state on only when the pending steps reach the history's spacing, or when the run stops, and RunHistory::kFirstSpacing is 1024. A run shorter than that has its start and its end and nothing in between, so every earlier step is replayed from step 0.

This leaves two parts of the design without a check at this level. One is a replay that starts from a checkpoint in the middle of the run. The other is the thinning that RunHistory promises when its room fills: every other checkpoint goes and the spacing doubles. An error of one step in how RunRecord reports its batches could stay hidden for short runs, because the intermediate states are never stored.

So I need a program that runs long, halts by itself and leaves a different machine at each step, so that landing on a neighbouring step shows up in the comparison. A loop that shuttles over the same cells would run long, but it would have to count its passes somewhere in order to stop. A binary counter does exactly that, and its tape is the count.

The counter writes '|' and then ten '0' digits, which takes instructions 1 to 22. From instruction 23 it moves left to a digit. A '1' becomes '0' and the carry goes on to the left, while a '0' becomes '1' and the head returns right to the blank. When the carry reaches '|', the program jumps to the halt at 32. A deterministic run that halts cannot repeat a state before its halt, so no two earlier steps can be confused.

The length follows from the program. An increment that carries over c ones takes 6c + 7 instructions: 7 for going from 0 to 1, and 13 for going from 1 to 2. All 1023 increments take 13239 steps, the opening takes 22, and the final overflow with its halt takes 44, which makes 13305. That is nearly thirteen times the first spacing of 1024, and it is still trivial work for a test.

A long run alone is not enough to cause thinning, because RunRecord::kCheckpoints is a quarter of 1024, that is 256, and thirteen checkpoints fit easily. Reaching that limit with the usual room would take a run of more than a quarter of a million steps, which is needlessly slow when every step is polled. RunRecord's constructor already takes the number of checkpoints, so I let Rig and RigWith accept it too, with RunRecord::kCheckpoints as the default. Existing calls keep the record they have today.

Adding the counter to kPrograms gives the tests that loop over that table a run with intermediate checkpoints at the usual size. The order of the table matters to anything that indexes it, so the counter goes last. It also has to be a constant of its own, because the new test wants that program alone and not a position in the table.

The new test uses rooms for 2 and for 8 checkpoints. Two is the smallest room that RunHistory allows, so it is the harshest case. Eight leaves several checkpoints after thinning, so the choice of the nearest one matters. The test first asserts that the run is longer than the room times the first spacing: 2048 and 8192 steps, both below 13305. If somebody shortens the counter later, the test fails there and does not quietly stop covering the thinning.

It then walks back from the end in strides of 997 steps and forward again from the start. Going back, the first steps visited are 13305, 12308 and 11311, and the last is 344. Going forward, the last is 12961. Since 997 is prime and smaller than 1024, the visited steps fall at varying distances from the checkpoints, so the replays have different lengths. Both polling rates are used, since batches of 64 steps and single steps report to the record differently.

As an example, take step 22 of the counter. With the head starting at cell 500, the tape there holds '|' in that cell and '0' in cells 501 to 510, the head is on 511 and the next instruction is 23. The middle of the run is step 6652, which lies well past the first spacing. With the present table, half of a run of a few hundred steps is always a replay from the start, whereas step 6652 should need a checkpoint taken on the way.

Checking the screen in two tests means that the long block inside the first test has to be shared. I move it into helpers without loosening anything: the tape, the head, the program counter, the position, the bar's colours, the single run marker, the marker column's attributes, the head marker and the forty tape cells are all still compared. Copying the block would be quicker, but the two copies would soon drift apart. The helper for the machine is separate from the one for the screen, because one place needs only the former.

That place is the run that goes on from the middle. There the test goes to step last / 2, runs to the end again, requires the same last step, and then visits the whole run once more. This should make the record drop its later checkpoints and collect new ones at whatever spacing it has reached by then. I compare only the machine after this second run. The drawing is already pinned down by the two walks before it, and how a resumed run treats a marker left by GoTo is a separate question.

One detail of the program counter has to survive the move. After the last step GoTo leaves pc at 1, because the next run starts from the top, while the marker is drawn at the instruction where the fresh run stands. The machine helper therefore compares pc with 1 when the step equals record.last(), and the screen helper takes the fresh run's pc. Nothing in the simulator itself has to change, since the constructor argument and the constants involved already exist.

@@ -39,7 +39,8 @@
 };
 
 struct Rig {
-  explicit Rig(long stepsPerPoll) : dev(stepsPerPoll) {}
+  explicit Rig(long stepsPerPoll, std::size_t checkpoints = RunRecord::kCheckpoints)
+      : dev(stepsPerPoll), record(checkpoints) {}
   PollingDevice dev;
   MachineState m{dev};
   RunRecord record;
@@ -50,7 +51,24 @@
   std::vector<Instruction> code;
 };
 
-// Each halts; between them they pass the listing's first page and scroll the tape view.
+// Counts in binary on ten digits until the count overflows, then halts. The run is many times
+// the checkpoints' first spacing long, and no two steps before the halt leave the same machine.
+const Program kCounter = {
+    "Counter", [] {
+      std::vector<Instruction> c = {Write('|'), kRight};
+      for (int i = 0; i < 10; ++i) {
+        c.push_back(Write('0'));
+        c.push_back(kRight);
+      }
+      c.insert(c.end(), {kLeft, If('1', 30), If('|', 32), Write('1'),  // 23: the digit to the left
+                         kRight, If('0', 27), Goto(23),  // 27: back to the blank after the digits
+                         Write('0'), Goto(23),           // 30: the carry
+                         kHalt});                        // 32
+      return c;
+    }()};
+
+// Each halts; between them they pass the listing's first page, scroll the tape view and run past
+// several checkpoints.
 const Program kPrograms[] = {
     // The four-state busy beaver.
     {"BusyBeaver",
@@ -72,10 +90,12 @@
        c.push_back(kHalt);
        return c;
      }()},
-};
-
-std::unique_ptr<Rig> RigWith(const Program& p, long stepsPerPoll) {
-  auto r = std::make_unique<Rig>(stepsPerPoll);
+    kCounter,
+};
+
+std::unique_ptr<Rig> RigWith(const Program& p, long stepsPerPoll,
+                             std::size_t checkpoints = RunRecord::kCheckpoints) {
+  auto r = std::make_unique<Rig>(stepsPerPoll, checkpoints);
   Startup(r->m);
   r->m.speed = 4;
   for (std::size_t i = 0; i < p.code.size(); ++i) r->m.program[i + 1] = p.code[i];
@@ -106,6 +126,52 @@
   return n;
 }
 
+// The record has put the machine at `step`, where a fresh run leaves `want`.
+void ExpectMachineAt(const Rig& r, uint64_t step, const MachineAt& want) {
+  EXPECT_EQ(r.record.position(), step);
+  EXPECT_EQ(r.m.tape, want.tape);
+  EXPECT_EQ(r.m.head, want.head);
+  // The next run starts on the instruction the run would have taken next; after its last
+  // step, from the top, as after any run's end.
+  EXPECT_EQ(r.m.pc, step == r.record.last() ? 1 : want.pc);
+}
+
+// The screen of a run stopped on instruction `pc`: the marker on that instruction's slot only,
+// the head's cell in view with the head marker under it, and the tape cells as the tape holds
+// them.
+void ExpectDrawnAsStopped(const Rig& r, int16_t pc) {
+  const Screen& s = r.m.con.screen();
+  EXPECT_EQ(RunMarkerCount(s), 1);
+  ASSERT_GE(pc, r.m.listTop);
+  const auto place = listing_layout::PlaceOf(pc - r.m.listTop);
+  EXPECT_EQ(s.CharAt(place.column - 1, place.row), kRunMarker);
+  // Everything in the run's colours, the marker's old place too.
+  for (int y = 4; y <= 19; ++y) {
+    EXPECT_EQ(s.page[CellOffset(2, y) + 1], kNormalAttr) << "marker column, row " << y;
+  }
+  EXPECT_EQ(s.page[CellOffset(r.m.headColumn, kHeadRow) + 1], kNormalAttr);
+  EXPECT_EQ(r.m.headColumn, HeadColumnOf(r.m.head, r.m.tapeLeft));
+  ASSERT_GE(r.m.headColumn, 1);
+  ASSERT_LE(r.m.headColumn, 79);
+  EXPECT_EQ(s.CharAt(r.m.headColumn, kHeadRow), kHeadMarker);
+  for (int c = 0; c < kTapeViewCells; ++c) {
+    EXPECT_EQ(s.CharAt(1 + 2 * c, kTapeRow), r.m.tape[r.m.tapeLeft + c]) << "cell " << c;
+    EXPECT_EQ(s.page[CellOffset(1 + 2 * c, kTapeRow) + 1], kNormalAttr) << "cell " << c;
+  }
+}
+
+// Goes to `step` of the run that began as `start`, and checks the machine and the screen there.
+void GoToAndCheck(Rig& r, const Rig& start, uint64_t step) {
+  SCOPED_TRACE(step);
+  // The bar waits with its highlighted label's colours current.
+  HighlightColors(r.m.con);
+  ASSERT_TRUE(r.record.GoTo(r.m, step));
+  EXPECT_EQ(r.m.con.Attribute(), kHighlightAttr) << "the bar's colours put back";
+  const MachineAt want = Fresh(start, step);
+  ExpectMachineAt(r, step, want);
+  ExpectDrawnAsStopped(r, want.pc);
+}
+
 TEST(RunRecordTest, BackAndForwardEqualAFreshRunAndAreDrawnAsAStoppedRun) {
   for (const Program& p : kPrograms) {
     for (long stepsPerPoll : {1L, 64L}) {
@@ -119,38 +185,7 @@
       // Back from the end, forward, and far jumps both ways.
       for (uint64_t step :
            {last - 1, last - 2, last - 1, uint64_t{0}, last / 2, uint64_t{1}, last - 3, last}) {
-        SCOPED_TRACE(step);
-        // The bar waits with its highlighted label's colours current.
-        HighlightColors(r->m.con);
-        ASSERT_TRUE(r->record.GoTo(r->m, step));
-        EXPECT_EQ(r->m.con.Attribute(), kHighlightAttr) << "the bar's colours put back";
-        EXPECT_EQ(r->record.position(), step);
-        const MachineAt want = Fresh(*start, step);
-        EXPECT_EQ(r->m.tape, want.tape);
-        EXPECT_EQ(r->m.head, want.head);
-        // The next run starts on the instruction the run would have taken next; after its last
-        // step, from the top, as after any run's end.
-        EXPECT_EQ(r->m.pc, step == last ? 1 : want.pc);
-        // The screen: the marker on that instruction's slot only, the head's cell in view with
-        // the head marker under it, and the tape cells as the tape holds them.
-        const Screen& s = r->m.con.screen();
-        EXPECT_EQ(RunMarkerCount(s), 1);
-        ASSERT_GE(want.pc, r->m.listTop);
-        const auto place = listing_layout::PlaceOf(want.pc - r->m.listTop);
-        EXPECT_EQ(s.CharAt(place.column - 1, place.row), kRunMarker);
-        // Everything in the run's colours, the marker's old place too.
-        for (int y = 4; y <= 19; ++y) {
-          EXPECT_EQ(s.page[CellOffset(2, y) + 1], kNormalAttr) << "marker column, row " << y;
-        }
-        EXPECT_EQ(s.page[CellOffset(r->m.headColumn, kHeadRow) + 1], kNormalAttr);
-        EXPECT_EQ(r->m.headColumn, HeadColumnOf(r->m.head, r->m.tapeLeft));
-        ASSERT_GE(r->m.headColumn, 1);
-        ASSERT_LE(r->m.headColumn, 79);
-        EXPECT_EQ(s.CharAt(r->m.headColumn, kHeadRow), kHeadMarker);
-        for (int c = 0; c < kTapeViewCells; ++c) {
-          EXPECT_EQ(s.CharAt(1 + 2 * c, kTapeRow), r->m.tape[r->m.tapeLeft + c]) << "cell " << c;
-          EXPECT_EQ(s.page[CellOffset(1 + 2 * c, kTapeRow) + 1], kNormalAttr) << "cell " << c;
-        }
+        GoToAndCheck(*r, *start, step);
       }
     }
   }
@@ -180,6 +215,36 @@
       ASSERT_TRUE(r->record.GoTo(r->m, 0));
       EXPECT_EQ(r->m.tape, end.tape);
       EXPECT_EQ(r->m.head, end.head);
+    }
+  }
+}
+
+// A record whose room fills keeps fewer checkpoints, farther apart: the steps between them must
+// be reached as before, and a run must go on from them.
+TEST(RunRecordTest, ALongRunIsKeptInARecordOfFewCheckpoints) {
+  constexpr uint64_t kStride = 997;  // falls at another distance from the checkpoints each time
+  for (std::size_t checkpoints : {std::size_t{2}, std::size_t{8}}) {
+    for (long stepsPerPoll : {1L, 64L}) {
+      SCOPED_TRACE(testing::Message()
+                   << checkpoints << " checkpoints, polls every " << stepsPerPoll);
+      auto r = RigWith(kCounter, stepsPerPoll, checkpoints);
+      auto start = RigWith(kCounter, 1);
+      RunToTheEnd(*r);
+      const uint64_t last = r->record.last();
+      ASSERT_GT(last, checkpoints * RunHistory::kFirstSpacing) << "the room must fill";
+      for (uint64_t back = 0; back <= last; back += kStride) {
+        GoToAndCheck(*r, *start, last - back);
+      }
+      for (uint64_t step = 0; step <= last; step += kStride) GoToAndCheck(*r, *start, step);
+      // On from the middle: the same end, and the same steps on both sides of the middle.
+      ASSERT_TRUE(r->record.GoTo(r->m, last / 2));
+      RunToTheEnd(*r);
+      ASSERT_EQ(r->record.last(), last);
+      for (uint64_t step = 0; step <= last; step += kStride) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(r->record.GoTo(r->m, step));
+        ExpectMachineAt(*r, step, Fresh(*start, step));
+      }
     }
   }
 }
